The error screen with the busy tone always stays up for a fixed 20 seconds, and the wait for hang-up after a released call for a fixed 10. Sites that want a shorter busy tone or a longer wait cannot adjust either. Let the settings RELEASE_CALL_TIMEOUT and AWAITING_HANGUP_TIMEOUT give these times in whole seconds, from 3 to 300. Without a setting, or with one out of range, today's times must apply.

enter_release_call shows the translated message, starts DSP_TONE_BUSY and loads "RELEASE CALL" with the constant RELEASE_CALL_S, which is 20 seconds. palto_call_released loads "AWAITING HANGUP" with AWAITING_HANGUP_S, which is 10 seconds, when the handset is up or the speaker is on. Both numbers are compiled in, so a phone in a quiet office sounds the busy tone as long as one in a workshop. The configuration store cannot influence either wait.

I want one helper that takes a setting's name and the built-in time, and returns the seconds to pass to ui_client_load_state. cfg_number from the DSP header already reads a setting as a number and returns a fallback when the setting is absent or empty, so parsing needs no new code. setting_interval_ms is the other candidate, but it returns milliseconds and takes only a minimum. I would then have to set UI_TIMEOUT_MS_FLAG in the result and still check an upper limit myself. Changing the two constants is no answer either, because it would move the times for phones that have no setting.

The range check matters because the state time-out has special values. A negative time-out arms no timer, so the screen would stay until some other event arrives, and 0 would end it at once. A very large number could contain UI_TIMEOUT_MS_FLAG and be taken as milliseconds. I therefore accept 3 to 300 seconds inclusive and use the built-in time for anything else. Falling back is better than clamping here: a value such as 0 is more likely a mistake than a request for the shortest time, and the built-in time is known to work. Text that is no number probably comes out of cfg_number as 0, which also leads to the built-in time.

With RELEASE_CALL_TIMEOUT set to "5", the error screen is loaded with 20 today and will be loaded with 5. With "0" or "400" it gets 20 both before and after. AWAITING_HANGUP_TIMEOUT set to "60" turns the wait of 10 into 60, while the branch that clears the call at once is not affected. cfg_number detects the base, so "010" is octal and means 8 seconds; the comment on the helper should mention this. The helper runs each time a screen is entered, so a changed setting should count from the next such screen without a restart.

Tests should pin the time-out given to each state with no setting, at 3 and 300, and at 2 and 301, where the built-in time must return. One case should set only one of the two settings and check that the other screen keeps its own time. Callers such as the dialling code, which passes "LINE ERROR" to palto_dial_err, need no change, since no signature changes. The state names, the tables and the busy tone stay as they are.

@@ -95,14 +95,37 @@
     dial_plan_buf_clearup();
 }
 
+// Settings with the time-outs of the two screens, in seconds.
+constexpr const char *RELEASE_CALL_TIMEOUT_KEY = "RELEASE_CALL_TIMEOUT";
+constexpr const char *AWAITING_HANGUP_TIMEOUT_KEY = "AWAITING_HANGUP_TIMEOUT";
+
+// The seconds such a setting may hold, both ends included.
+enum {
+    RELEASE_TIMEOUT_MIN_S = 3,
+    RELEASE_TIMEOUT_MAX_S = 300,
+};
+
+// The time-out set under `key`, or `default_s` when it is absent, empty or out of range. The number
+// is read as cfg_number does, so a leading 0 makes it octal.
+int release_timeout(const char *key, int default_s)
+{
+    int seconds = cfg_number(key, default_s);
+    // ui_client_load_state gives other values a meaning of their own: a negative one arms no timer,
+    // 0 ends the screen at once, and a huge one may hold UI_TIMEOUT_MS_FLAG.
+    if (seconds < RELEASE_TIMEOUT_MIN_S || seconds > RELEASE_TIMEOUT_MAX_S)
+        return default_s;
+    return seconds;
+}
+
 void enter_release_call(palto_struct *palto, const char *message)
 {
     // `message` is the untranslated text, which gettext uses as its look-up key; callers must not
     // translate it first.
     ui_client_display(&palto->client, gettext(message));
     dsp_play_tone(palto->dsp, DSP_TONE_BUSY);
+    // The busy tone sounds as long as this screen is up, so the setting shortens both.
     ui_client_load_state(&palto->client, RELEASE_CALL_STATE_NAME, release_call_state,
-                         RELEASE_CALL_S);
+                         release_timeout(RELEASE_CALL_TIMEOUT_KEY, RELEASE_CALL_S));
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     // waits for an event of awaiting_hangup_state. Otherwise it happens at once.
     if (palto->hook || palto->handfree)
         ui_client_load_state(&palto->client, AWAITING_HANGUP_STATE_NAME, awaiting_hangup_state,
-                             AWAITING_HANGUP_S);
+                             release_timeout(AWAITING_HANGUP_TIMEOUT_KEY, AWAITING_HANGUP_S));
     else
         palto_clear_call(palto);
     turn_off_all_line_led(palto);
